In the EXT generator, the month's entries, payment orders and payment documents are matched to each other by extra-budget code and source of funds. Today the SQL for those two columns is written out separately in every one of these queries, twice in the entries query alone. If one copy is changed and another is not, rows stop matching and records go missing from the file without any error. Please give these EXT queries a single definition of the code and source columns. The SQL text that is run, its parameters and the generated file must stay exactly as they are.

The three EXT queries I am looking at, `entries`, `orderSql` and `documents`, all begin their select list with the same two columns. `CodExt` is `COALESCE(TE.CODIGO_TCE,TE.codigo)`, and `CodFonteRecurso` is the concatenation of `FONGRUPO` and `FONCODIGO`. The text appears four times, because the `entries` query is a `UNION` with one half for receipts and one for payments. The only thing that varies is the alias in front of the funds columns: the receipts half uses `RD`, and the other three use `DD`.

This repetition matters more than ordinary repeated SQL because the two columns are join keys on the C++ side. `Dataset::setKeyFilter` keeps the rows whose key columns show the given texts, and EXT uses it to go from a day's entries to the orders and from an order to its documents. Nothing checks that the queries build the key in the same way. If they differ, the filter simply lets no rows through, and the loop over those rows does nothing.

An example shows the risk. Take an item whose `CODIGO_TCE` is `1.2` and whose `codigo` is `7`. All four copies currently give `1.2` as `CodExt`, so the rows match. If someone later changed only the copy in `documents` to plain `TE.codigo`, that query would give `7`. Filtering the documents by `1.2` would then find none, and the document lines would disappear from the file with no message. With one definition, the same change reaches all three queries together.

I add a small function, `codeAndSource`, next to the other SQL fragment builders in the file. It takes the alias that holds the source of funds and returns the two columns, using `%1` and `.arg` in the same way as `month` just above it. For `RD` it returns `COALESCE(TE.CODIGO_TCE,TE.codigo) AS CodExt, RD.FONGRUPO||RD.FONCODIGO AS CodFonteRecurso, `, and for `DD` it returns the same text with `DD` in both places. The result ends in a comma and a space, so each statement can continue directly with its own columns.

I considered moving more into the function, since all four selects also cast the movement's date to `DATE`. However, the alias of that column is `DtLancamento` in `entries` and `dtPagamento` in the other two queries, and in `entries` the `Categoria` column stands before it. Covering that would need extra parameters and would make the statements harder to read. I also considered one builder for whole statements, but orders and documents have different joins and different remaining columns. The code and source pair is the part that is truly identical, so I stop there and keep the scope to the EXT queries that are matched against each other.

The SQL has to come out character for character the same. `GenerationRun::OpenQuery` echoes each query to the SQL tab, so even a changed space would be visible to a user. The remaining literals are split at different points because the indentation changes, but adjacent literals join without a separator, so I check that every trailing blank survives. The positional `GROUP BY` lists also rely on the function giving exactly two columns, in the same order as before.

Parameter order needs a check as well. The orders statement has two `?` placeholders of its own, for the organ and the unit, and they must still come before anything that `bind` produces from `:ENT` and `:MES`. The new fragment contains no `?` and neither of those names, so it cannot shift a parameter. The select list still holds the two placeholders in the same order, ahead of `paymentJoins()` and the filters.

A test should pin down the behaviour at the level of the file, since the function is private to this source. A useful case has one item with a `CODIGO_TCE` such as `1.2` and one where it is NULL, each with a payment, an order and a document in the month. Both items should get their order and document lines, the second one under its own `codigo`. Comparing the echoed SQL of the three queries before and after would confirm that the text is unchanged.

@@ -180,6 +180,15 @@
   // Begins with AND, so it must follow a fragment that already has its WHERE. For example,
   // ("RP.DTLAN", "<=") gives "AND EXTRACT(MONTH FROM RP.DTLAN) <= :MES ".
   return QStringLiteral("AND EXTRACT(MONTH FROM %1) %2 :MES ").arg(column, QLatin1String(comparison));
+}
+
+// The code and source of funds, the columns EXT matches its entries, orders and documents on.
+// `funds` is the alias that holds the source: RD for receipts, DD for payments. Ends in a comma
+// and a space so the statement's own columns can follow.
+QString codeAndSource(const QString &funds) {
+  return QStringLiteral("COALESCE(TE.CODIGO_TCE,TE.codigo) AS CodExt, %1.FONGRUPO||%1.FONCODIGO AS "
+                        "CodFonteRecurso, ")
+      .arg(funds);
 }
 
 // The digits of a date as ddmmyyyy.
@@ -361,15 +370,14 @@
 
   // Receipts and payments of the month per code, source and day.
   Dataset entries = openBound(
-      run, QStringLiteral(
-               "WITH RECURSIVE TabLancamento AS (SELECT COALESCE(TE.CODIGO_TCE,TE.codigo) AS CodExt, "
-               "RD.FONGRUPO||RD.FONCODIGO AS CodFonteRecurso, '1' AS Categoria, CAST(REC.DTREC AS DATE) AS "
-               "DtLancamento, sum(REC.VAREC) AS VLLANCAMENTO ") +
+      run, QStringLiteral("WITH RECURSIVE TabLancamento AS (SELECT ") + codeAndSource(QStringLiteral("RD")) +
+               QStringLiteral("'1' AS Categoria, CAST(REC.DTREC AS DATE) AS DtLancamento, sum(REC.VAREC) AS "
+                              "VLLANCAMENTO ") +
                receipts() + month(QStringLiteral("REC.DTREC"), "=") +
-               QStringLiteral(
-                   "AND REC.VAREC > 0 GROUP BY 1,2,3,4 UNION SELECT COALESCE(TE.CODIGO_TCE,TE.codigo) AS "
-                   "CodExt, DD.FONGRUPO||DD.FONCODIGO AS CodFonteRecurso, '2' AS Categoria, CAST(RP.dtlan AS "
-                   "DATE) AS DtLancamento, sum(RP.VALOR + RP.DESCO) AS VLLANCAMENTO ") +
+               QStringLiteral("AND REC.VAREC > 0 GROUP BY 1,2,3,4 UNION SELECT ") +
+               codeAndSource(QStringLiteral("DD")) +
+               QStringLiteral("'2' AS Categoria, CAST(RP.dtlan AS DATE) AS DtLancamento, sum(RP.VALOR + "
+                              "RP.DESCO) AS VLLANCAMENTO ") +
                payments() + month(QStringLiteral("RP.DTLAN"), "=") +
                QStringLiteral(
                    "AND RP.VALOR + RP.DESCO > 0 GROUP BY 1,2,3,4) SELECT distinct * FROM TabLancamento "));
@@ -377,14 +385,13 @@
   // Payment orders of the month. The unit is the entity's organ and unit as
   // the court's five-character code.
   const Statement orderSql = bind(
-      QStringLiteral(
-          "SELECT DISTINCT COALESCE(TE.CODIGO_TCE,TE.codigo) AS CodExt, DD.FONGRUPO||DD.FONCODIGO AS "
-          "CodFonteRecurso, CAST(RP.dtlan AS DATE) AS dtPagamento, op.OrdPgSeq AS NroOp, CAST(? AS "
-          "VARCHAR(2))||0||"
-          "CAST(? AS VARCHAR(2)) AS CodUnidade, case when df.CODTIP = '01' then '2' when df.codtip = '02' "
-          "then '1' "
-          "else '' end AS tipodocumentocredor, df.INSMF AS nroDocumentoCredor, SUBSTRING(COALESCE(op.PRODU, "
-          "dp.PRODU) FROM 1 FOR 200) AS especificacaoop, G.cpf AS CpfRespPgto, sum(rp.VALOR) AS vlop ") +
+      QStringLiteral("SELECT DISTINCT ") + codeAndSource(QStringLiteral("DD")) +
+          QStringLiteral(
+              "CAST(RP.dtlan AS DATE) AS dtPagamento, op.OrdPgSeq AS NroOp, CAST(? AS VARCHAR(2))||0||"
+              "CAST(? AS VARCHAR(2)) AS CodUnidade, case when df.CODTIP = '01' then '2' when df.codtip = "
+              "'02' then '1' else '' end AS tipodocumentocredor, df.INSMF AS nroDocumentoCredor, "
+              "SUBSTRING(COALESCE(op.PRODU, dp.PRODU) FROM 1 FOR 200) AS especificacaoop, G.cpf AS "
+              "CpfRespPgto, sum(rp.VALOR) AS vlop ") +
           paymentJoins() +
           QStringLiteral(
               "INNER JOIN ordpag OP ON OP.ORDPG = RP.ORDPG INNER JOIN desfor DF ON DF.codif = DP.codif "
@@ -400,12 +407,12 @@
   // Their payment documents.
   Dataset documents = openBound(
       run,
-      QStringLiteral(
-          "SELECT COALESCE(TE.CODIGO_TCE,TE.codigo) AS CodExt, DD.FONGRUPO||DD.FONCODIGO AS CodFonteRecurso, "
-          "CAST(RP.dtlan AS DATE) AS dtPagamento, rp.OrdPgSeq AS NroOp, CASE RP.TIPODOCFINAN WHEN '1' THEN "
-          "'99' WHEN '2' THEN '01' WHEN '3' THEN '04' WHEN '4' THEN '99' WHEN '5' THEN '03' WHEN '6' THEN "
-          "'02' ELSE '99' END AS TipoDocumentoOP, RP.cheqn AS NroDocumento, H.CODIGO_TCE AS Conta, "
-          "H.fongrupo || H.foncodigo AS codFonteCTB, sum(rp.VALOR) AS vlDocumento ") +
+      QStringLiteral("SELECT ") + codeAndSource(QStringLiteral("DD")) +
+          QStringLiteral(
+              "CAST(RP.dtlan AS DATE) AS dtPagamento, rp.OrdPgSeq AS NroOp, CASE RP.TIPODOCFINAN WHEN '1' "
+              "THEN '99' WHEN '2' THEN '01' WHEN '3' THEN '04' WHEN '4' THEN '99' WHEN '5' THEN '03' "
+              "WHEN '6' THEN '02' ELSE '99' END AS TipoDocumentoOP, RP.cheqn AS NroDocumento, H.CODIGO_TCE "
+              "AS Conta, H.fongrupo || H.foncodigo AS codFonteCTB, sum(rp.VALOR) AS vlDocumento ") +
           paymentJoins() + QStringLiteral("INNER JOIN DESCON H ON H.CONTA = RP.CONTA ") + paymentFilter() +
           month(QStringLiteral("RP.DTLAN"), "=") + QStringLiteral("GROUP BY 1,2,3,4,5,6,7,8"));
 
